The list of what a save state carries is written out by hand in Save_Snapshot, Save_EmptyState and Save_Apply, each time in a different order. Both Save_Snapshot and Save_EmptyState begin with an uninitialised SaveState. A new saved field that is forgotten in one of them therefore holds garbage or is never put back, with no warning. Rework this so that the score, skill, kills, streak, gadget and devices are named once for both directions, and so that a field nobody sets is zero. Snapshots, empty states and restored games must hold the same values as today.

Three functions have to agree on the contents of a SaveState. Save_Snapshot reads gameScore, gameSkill, gameKills, gameKillStreak, playerGadget and playerCoopDevices into the state. Save_Apply writes the same six things back, and Save_EmptyState gives each of them an empty value. Nothing ties the three lists together. They do not even follow the same order: Save_Snapshot takes the gadget last among the plain fields, while Save_Apply puts it back first and leaves the skill until after the kill streak.

The missing initialisation makes this fragile. Save_Snapshot and Save_EmptyState both declare `SaveState state;` and then assign field by field. Suppose someone adds a counter to SaveState and captures it in Save_Snapshot, but forgets Save_EmptyState. A cleared state then holds whatever was on the stack. If Save_Apply is the one forgotten, the counter is recorded and silently lost on every restore. The compiler is unlikely to complain in either case.

This matters beyond checkpoints. The code that reads save files starts from Save_EmptyState and then hands its result to Save_Apply, so an uninitialised field there could end up in the running game whenever a file lacks the matching value. The level loader stores and restores checkpoints through the same pair of functions, so an asymmetry between them would also show on a level restart.

The core of the change is one template, CopyShared, which pairs each such state field with its global and passes the pair to a copier. IntoState assigns the saved side from the live side, and IntoGame does the reverse. Save_Snapshot and Save_Apply each call CopyShared with the copier for their direction. A new plain field then needs one line to travel both ways, and the two directions cannot disagree about which global belongs to which field.

I make the state type a template parameter because Save_Apply receives a const SaveState. With the type deduced, the same list accepts a mutable state when taking a snapshot and a const one when applying it. A plain function with a direction flag would have to take a mutable reference, so Save_Apply would need a const_cast or a copy of a structure that holds three entities. If someone passes IntoState with a const state, the assignment does not compile, which is the protection I want.

A table of member pointers and global addresses is the other obvious design. It would demand that every global have exactly the field's type, and the gadget is an Entity while the counters are integers, so it would need a second table or a special case. The templated copiers perform the same plain assignments as today, with whatever conversions those assignments already involve. I write them as small structs rather than generic lambdas, so that the code asks for nothing newer than C++11.

The players stay out of CopyShared, because their two directions really are different. A snapshot keeps the whole entity, whereas applying a state only passes the stats through Save_CopyStats and leaves the rest of the live player alone. Forcing both into one list would hide that difference behind a copier. What I can simplify is the capture: today it spells out player 0, then player 1 in a branch, and a loop over state.numPlayers says the same thing in the form that Save_Apply already uses.

That loop works because Save_Snapshot now begins from Save_EmptyState. The present else branch sets players[1] to G_DefaultEntity() and followers[1] to 0 for a lone player. An empty state already has both values, so the loop simply does not reach the second entry. The cost is a default entity built and copied for each snapshot even in a two-player game. That should be negligible for something done when a checkpoint is stored or a game is saved. I assume G_DefaultEntity has no side effects, which is probably so but worth checking.

In Save_EmptyState I value-initialise the structure with `= {}`. This covers valid, the level text, the followers and the four counters, all of which are assigned zero by hand today. The assignments that remain are the ones whose empty value is not simply zero-filled memory: numPlayers is 1, the gadget and both players are default entities, and the first device is -1. The second device is 0 in any case, but I keep its line so that the pair reads together. The remark about Save_RestoreCheckpoint skipping an invalid state still holds and moves to the initialisation.

Take a solo game with numPlayers 1, a score of 500, skill 2, devices -1 and 0, and an old partner still standing in players[1]. Today the snapshot holds 500, 2, those devices, player 0 whole, and a default second entity with 0 followers. Under the new code CopyShared stores the same 500, 2 and devices, the loop runs for p equal to 0 only, and the second entry keeps the default entity and 0 followers from the empty state. With numPlayers 2 the loop also takes players[1] and its droneCount, as the present branch does.

Going back, applying that state sets numPlayers to 1 first, as now. CopyShared then writes 500 to gameScore, 2 to gameSkill and both devices. The existing loop follows and leaves players[1] untouched. The order in which the plain globals are written changes slightly, since the gadget now comes after the counters. These are independent assignments from a separate state, so no result depends on their order. Checkpoints and save files keep their contents, because neither the structure nor any value in it changes.

A test should pin the round trip: set each of the six shared values to something distinct, take a snapshot, change the globals, apply the state, and expect the first values back. It should do so with one and with two players, and check for one player that the state's second entity is the default and that applying it leaves players[1] alone. It should also check that Save_EmptyState gives valid 0, an empty level, one player, zero counters and followers, and devices -1 and 0.

@@ -11,7 +11,8 @@
 // Copies the running game's globals into a SaveState and puts such a state back. States are held
 // by value, so a stored checkpoint stays as it was while play goes on. Checkpoints and loaded
 // files both return through Save_Apply, and the valid flag tells a state that holds a game from an
-// empty one.
+// empty one. The fields copied alike in both directions are listed once, in CopyShared; the players
+// are copied differently each way and stay with Save_Snapshot and Save_Apply.
 PLIXO_GAME_BEGIN
 
 SaveState saveCheckpoints[SAVE_CHECKPOINTS];
@@ -23,6 +24,35 @@
     return slot >= 0 && slot < SAVE_CHECKPOINTS;
 }
 
+// The two directions of CopyShared: each assigns one field from its counterpart.
+struct IntoState {
+    template <typename Saved, typename Live>
+    void operator()(Saved& saved, const Live& live) const {
+        saved = live;
+    }
+};
+
+struct IntoGame {
+    template <typename Saved, typename Live>
+    void operator()(const Saved& saved, Live& live) const {
+        live = saved;
+    }
+};
+
+// Pairs each field that belongs to the game as a whole with its global. State is SaveState or
+// const SaveState, so a state that is only read cannot be written by the wrong direction.
+template <typename State, typename Copy>
+void CopyShared(State& state, Copy copy) {
+    copy(state.score, gameScore);
+    copy(state.skill, gameSkill);
+    copy(state.kills, gameKills);
+    copy(state.killStreak, gameKillStreak);
+    copy(state.gadget, playerGadget);
+    for (int32_t p = 0; p < ENTITY_MAX_PLAYERS; p++) {
+        copy(state.devices[p], playerCoopDevices[p]);
+    }
+}
+
 }  // namespace
 
 // Every other field of the target entity keeps its value.
@@ -32,30 +62,19 @@
 }
 
 SaveState Save_Snapshot(bool useNextLevel) {
-    SaveState state;
+    // What is not taken from the game below keeps its empty value.
+    SaveState state = Save_EmptyState();
     state.valid = 1;
     state.numPlayers = G_ClampInt(numPlayers, 1, ENTITY_MAX_PLAYERS);
     // Save_Save passes true and records the level in map_nextmap; a checkpoint passes false and
     // records the current one.
     Str_Copy(state.level, useNextLevel ? Cfg_GetString("map_nextmap") : mapName, sizeof(state.level));
-    state.score = gameScore;
-    state.skill = gameSkill;
-    state.kills = gameKills;
-    state.killStreak = gameKillStreak;
-    state.gadget = playerGadget;
-    state.players[0] = players[0];
-    state.followers[0] = playerStates[0].droneCount;
-    if (state.numPlayers > 1) {
-        state.players[1] = players[1];
-        state.followers[1] = playerStates[1].droneCount;
-    } else {
-        // A lone player's state gets a default second entity, so no stale partner is carried
-        // along.
-        state.players[1] = G_DefaultEntity();
-        state.followers[1] = 0;
-    }
-    for (int32_t p = 0; p < ENTITY_MAX_PLAYERS; p++) {
-        state.devices[p] = playerCoopDevices[p];
+    CopyShared(state, IntoState());
+    // A lone player's state keeps the default second entity of the empty state, so no stale
+    // partner is carried along.
+    for (int32_t p = 0; p < state.numPlayers; p++) {
+        state.players[p] = players[p];
+        state.followers[p] = playerStates[p].droneCount;
     }
     return state;
 }
@@ -78,17 +97,10 @@
 }
 
 SaveState Save_EmptyState() {
-    SaveState state;
-    // Save_RestoreCheckpoint skips a state marked like this, so a cleared checkpoint leaves the
-    // game as it is.
-    state.valid = 0;
-    state.level[0] = 0;
+    // A field not set below is zero. That includes valid: Save_RestoreCheckpoint skips a state
+    // marked like this, so a cleared checkpoint leaves the game as it is.
+    SaveState state = {};
     state.numPlayers = 1;
-    state.followers[0] = state.followers[1] = 0;
-    state.score = 0;
-    state.skill = 0;
-    state.kills = 0;
-    state.killStreak = 0;
     state.gadget = G_DefaultEntity();
     state.players[0] = state.gadget;
     state.players[1] = state.gadget;
@@ -106,14 +118,7 @@
 // The level name is not applied here: Save_Load hands it to Map_SetNextLevel first.
 void Save_Apply(const SaveState& state) {
     numPlayers = G_ClampInt(state.numPlayers, 1, ENTITY_MAX_PLAYERS);
-    playerGadget = state.gadget;
-    gameScore = state.score;
-    gameKills = state.kills;
-    gameKillStreak = state.killStreak;
-    gameSkill = state.skill;
-    for (int32_t p = 0; p < ENTITY_MAX_PLAYERS; p++) {
-        playerCoopDevices[p] = state.devices[p];
-    }
+    CopyShared(state, IntoGame());
     // Uses the count clamped above, so it stays inside the arrays; with one player, players[1] is
     // untouched.
     for (int32_t p = 0; p < numPlayers; p++) {
